Each time the renderer registers or forgets the file a stop signal should remove, it builds the whole stop message while SIGINT, SIGTERM and SIGHUP are blocked. That includes string allocations and a terminal query. Keep the signals blocked only as long as the handler's data is being replaced, so Ctrl-C is delayed less. A stop arriving during the preparation should act at once on the previous registration. Message texts stay the same.

Both `removeOnStop` and `forgetFileToRemoveOnStop` do all their work inside `withStopSignalsHeld`. The hold is needed because the handler reads `pathToRemove` and `stopMessage`, and it must not see one of them half changed. But `setStopMessage` does much more than change `stopMessage`. It calls `isatty`, concatenates several `juce::String` pieces and, if the result does not fit, concatenates a second message. `removeOnStop` also fetches two path names and quotes one of them in the same section. None of this touches what the handler reads, so a pending Ctrl-C waits for it without reason.

I separate composing from storing. `stopMessageFor` returns the finished text, and the held section is left with nothing but writes to the two buffers. The fallback for an overlong text has to move as well, otherwise the second concatenation would still happen with the signals held. So the size is checked while composing: `getNumBytesAsUTF8()` leaves out the terminator, and the strict comparison with `sizeof (stopMessage)` keeps one byte for it. I considered publishing a prepared record through an atomic pointer, which would avoid changing the signal mask at all. That would also mean reworking the handler and keeping two copies of the buffers, which is too much for two short copies.

Take a destination of `/tmp/out.wav` with stderr redirected to a file. Today the signals are blocked first, and only then is `orrelin-render: interrupted; "/tmp/out.wav" was not written` put together and copied. With the new order the same text, with its closing newline, exists before the signals are blocked, and only the copying remains. If the destination path is so long that the message cannot fit, today `copyInto` fails and a second message is built while the signals are still held. Afterwards `stopMessageFor` returns the `nothing was written` text, and that is copied once.

One detail of timing changes. A signal that arrives during composition is no longer deferred until the new registration is in place; it ends the command with the previous path and message. The same could already happen to a signal arriving just before either function was called, so this is not a new kind of outcome, though the interval grows slightly. The caller in `PendingFile.cpp` should still be checked: `removeOnStop` ought to run before the temporary exists, or a stop in that interval would leave the temporary behind. The path and the message still change together under one hold, so the handler cannot combine a new path with an old message.

`endPromptlyOnStopSignals` stores its first message before it installs the handler, so it can copy directly without holding anything. A test should send SIGTERM to a child process after `removeOnStop` and check that the temporary is gone and that stderr names the destination. It should repeat this after `forgetFileToRemoveOnStop`, where the file must survive. A destination too long for the buffer should produce the `nothing was written` text.

@@ -47,12 +47,17 @@
     return fits;
 }
 
-void setStopMessage (const juce::String& whatIsLost)
+// A text that fits stopMessage. It allocates and asks the terminal, so compose it
+// before holding the signals, and only copy it while they are held.
+juce::String stopMessageFor (const juce::String& whatIsLost)
 {
     // A progress bar may stand on the terminal's last line.
     const juce::String lineBreak = isatty (STDERR_FILENO) != 0 ? "\n" : "";
-    if (! copyInto (stopMessage, sizeof (stopMessage), lineBreak + "orrelin-render: interrupted; " + whatIsLost + "\n"))
-        copyInto (stopMessage, sizeof (stopMessage), lineBreak + "orrelin-render: interrupted; nothing was written\n");
+    const auto message = lineBreak + "orrelin-render: interrupted; " + whatIsLost + "\n";
+    if (message.getNumBytesAsUTF8() < sizeof (stopMessage))
+        return message;
+
+    return lineBreak + "orrelin-render: interrupted; nothing was written\n";
 }
 
 extern "C" void endOnStopSignal (int signalNumber)
@@ -66,7 +71,7 @@
 
 void endPromptlyOnStopSignals()
 {
-    setStopMessage ("nothing was written");
+    copyInto (stopMessage, sizeof (stopMessage), stopMessageFor ("nothing was written"));
 
     struct sigaction action {};
     action.sa_handler = endOnStopSignal;
@@ -77,17 +82,22 @@
 
 void removeOnStop (const juce::File& temporary, const juce::File& destination)
 {
+    const auto path = temporary.getFullPathName();
+    const auto message = stopMessageFor (destination.getFullPathName().quoted() + " was not written");
+
     withStopSignalsHeld ([&] {
-        copyInto (pathToRemove, sizeof (pathToRemove), temporary.getFullPathName());
-        setStopMessage (destination.getFullPathName().quoted() + " was not written");
+        copyInto (pathToRemove, sizeof (pathToRemove), path);
+        copyInto (stopMessage, sizeof (stopMessage), message);
     });
 }
 
 void forgetFileToRemoveOnStop()
 {
-    withStopSignalsHeld ([] {
+    const auto message = stopMessageFor ("nothing was written");
+
+    withStopSignalsHeld ([&] {
         pathToRemove[0] = '\0';
-        setStopMessage ("nothing was written");
+        copyInto (stopMessage, sizeof (stopMessage), message);
     });
 }
 
